A ZIP, gzip or PDF file saved under an .xml name fails with only the XML parser's syntax complaint, which does not tell the user what is wrong. When a read fails on such a file, the error should say which kind of content it holds.

When the parser rejects a document, `parse_document` raises whatever was recorded in `failure`, normally the parser's own message. That suits a damaged CFDI, but for a ZIP it probably amounts to a complaint about a missing start tag at line 1. The user then looks for a syntax error in a file that was never XML. The mistake is easy to make, because files are probably picked by extension and downloads often arrive compressed. The first bytes are enough to recognise the three formats: `PK\x03\x04`, `\x1f\x8b` and `%PDF-`.

I check those bytes only after the parse has failed, just before the existing `failure.failed` branch. Checking before the parse would also work, but a `Source` that carries a descriptor would then need an extra read for every large file, including good ones. With the check on the failure path, a document that parses takes the same route as now. The condition also includes a missing `doc` and a cleared `wellFormed`, because a failure can show up there without `failure.failed` being set.

A `Source` holds either bytes in memory or an open `fd`, and both need to be covered. For the descriptor I use `pread` at offset 0, since the parser has already moved the file position. If that read fails or comes back empty, no signature matches and the parser's error is raised as before. An empty buffer also matches nothing. None of the signatures starts with `<`, so a broken CFDI that starts with `<` keeps its line and column.

A buffer starting with `PK\x03\x04` gives the parser's message today and will give "el contenido es un archivo ZIP, no un XML". The input `<r A='&nodeclarada;'/>` matches no signature and still raises the parser's error. The new failure is still a `ReadError`, but its file, line and function now name this check instead of the library. Tests should cover each signature from memory, a ZIP read through a descriptor, and a malformed XML whose message stays the same.

@@ -277,6 +277,23 @@
     int fd = -1;
     std::size_t limit = 0;
 };
+
+// What a source that is not XML holds instead, told by its first bytes: a
+// compressed download or a PDF saved under an ".xml" name. nullptr for
+// anything else.
+const char* foreign_content(const Source& source) {
+    char head[5];
+    std::string_view start(source.data, source.size);
+    if (source.fd >= 0) {
+        // From the start of the file, wherever the parser left off.
+        const ssize_t n = ::pread(source.fd, head, sizeof head, 0);
+        start = std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    if (start.starts_with("PK\x03\x04")) return "un archivo ZIP";
+    if (start.starts_with("\x1f\x8b")) return "un archivo gzip";
+    if (start.starts_with("%PDF-")) return "un PDF";
+    return nullptr;
+}
 
 // The parser's reads from a file, stopped once they pass the size limit (the
 // file may have grown since it was measured).
@@ -558,6 +575,10 @@
         // Read again with the tree, which meets every error of this parse.
         if (builder->needs_tree) return doc;
     }
+    // Looked at only after a failed parse: a good document pays nothing.
+    if (failure.failed || !doc || !ctxt.get()->wellFormed)
+        if (const char* kind = foreign_content(source))
+            DOVREL_READ_ERROR(std::string("el contenido es ") + kind + ", no un XML");
     if (failure.failed) {
         if (failure.library_file != "parsing_xml.cpp") failure.function = function;
         raise_parse_failure(failure);
